The series test that checks the row order of a 5000-posting card does far more text work per row than its checks need. It rebuilds and splits the whole line and parses two dates, although most rows repeat the date of the row before. Make that check, and the building of its posting file, cheaper. The ordering checks on dates and serials must stay as strict as they are.

The loop over the 5000 rows calls simplified() on each line, which makes a new string, and then split(u' '), which makes a list with a string for every word. Only the first and the last of those words are used. It then parses the row's own date and, from the second row on, parses forrigeDato again, although that text was already parsed one row earlier. That is 9999 calls to QDate::fromString for one pass over the card. Format-driven date parsing is probably the most expensive step in the loop, and nearly all of these calls repeat work already done.

The rows come in date order, and the postings fall on only 300 different days, so the date text changes rarely from one row to the next. When two neighbouring rows have the same date text, the date comparison cannot fail, and only the serial comparison says anything. When the text differs, only the date comparison applies. The two checks therefore become the two branches of one condition. A date is parsed only in the second branch, and forrigeDag keeps the result for the next change of day. For rows in order this gives 300 parses instead of 9999.

I read the fields through QStringView instead of splitting less often, because the lines already live in linjer for the whole loop and the views need no copies. trimmed() drops the outer padding, the first blank ends the date, and the text after the last blank is the serial. This gives the same two words as the split, provided the columns are padded with ordinary blanks, which is how these fixed-pitch lines are probably made. Comparing the date texts alone and dropping QDate would not work, because day-first text does not sort by date.

Take a row dated 03-02-2026 with serial 17, followed by one with the same date and serial 317. Today the second row costs two parses of the same text, and checks 317 against 17 and the date against itself. With the new loop it costs one text comparison and the serial check, with no parse. If the next row is dated 04-02-2026, it is parsed once and compared with the stored 3 February. If it were dated 02-02-2026, EXPECT_GE would still fail and report the row index. The first row has no predecessor, so the i > 0 conditions stay, and it only sets the stored values.

The byte array for the posting file has a known final size, 5000 records of TPostering::Stoerrelse bytes, yet it starts empty and grows as it is filled. Reserving that size up front avoids the reallocations. This is a small gain next to the loop, but it costs one statement and leaves the content unchanged. No new test is needed, since the existing expectations already pin down the order. What matters is that a wrong order of days, or of serials within a day, still fails at the same row.

@@ -166,6 +166,7 @@
 // lines come holds the bytes of the whole printout.
 TEST_F(KontokortUdskriftTest, SeriesMadeAsTheOutputAsksGivesTheWholeCards) {
     QByteArray fil;
+    fil.reserve(5000 * TPostering::Stoerrelse);
     qint64 total = 0;
     for (int i = 0; i < 5000; ++i) {
         TPostering p;
@@ -198,15 +199,23 @@
         // Date, then serial: the serial column (the last but one) goes down within a day here.
         const QStringList& linjer = serie[1].Linjer;
         ASSERT_EQ(linjer.size(), 5001);
-        QString forrigeDato;
+        // The first and the last field are read in place, and a date is parsed only where it differs
+        // from the row before: the 5000 rows share 300 days.
+        QStringView forrigeDato;
+        QDate forrigeDag;
         quint32 forrigeNr = 0;
         for (int i = 0; i < 5000; ++i) {
-            const QStringList felter = linjer[i].simplified().split(u' ');
-            const QDate d = QDate::fromString(felter.first(), "dd-MM-yyyy");
-            const quint32 nr = felter.at(felter.size() - 1).toUInt();
-            if (i > 0 && felter.first() == forrigeDato) { EXPECT_GT(nr, forrigeNr) << i; }
-            if (i > 0) { EXPECT_GE(d, QDate::fromString(forrigeDato, "dd-MM-yyyy")) << i; }
-            forrigeDato = felter.first();
+            const QStringView linje = QStringView(linjer[i]).trimmed();
+            const QStringView dato = linje.left(linje.indexOf(u' '));
+            const quint32 nr = linje.mid(linje.lastIndexOf(u' ') + 1).toUInt();
+            if (i > 0 && dato == forrigeDato) {
+                EXPECT_GT(nr, forrigeNr) << i;
+            } else {
+                const QDate d = QDate::fromString(dato.toString(), "dd-MM-yyyy");
+                if (i > 0) { EXPECT_GE(d, forrigeDag) << i; }
+                forrigeDato = dato;
+                forrigeDag = d;
+            }
             forrigeNr = nr;
         }
         EXPECT_TRUE(linjer[4999].contains(FormatAmount(total))) << linjer[4999].toStdString();
